In the two tests that stop a save with the file-size limit, the message of a failed result check can be lost when the test output goes to a file already larger than that limit. Such a failure should be reported in full, so that it can be diagnosed.

Both tests call the operation and check its result in one statement, `EXPECT_FALSE(file.appendRecords(...))` and `EXPECT_FALSE(file.rewriteAndAppend(...))`, while the `FileSizeLimit` object is alive. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so it applies to standard output as well as to the schedule file when standard output is redirected to a regular file. GoogleTest prints a failed expectation at once, which here means under the lowered limit. The write then fails without any signal, and the text is gone. The test still counts as failed, but the line that says which check failed, and for which `bytesAllowed`, may be missing.

Take `bytesAllowed` as 1008 and a redirected output file that already holds 5000 bytes. If `appendRecords` wrongly returns true, the present lines try to print the message at offset 5000 with a limit of 1008, and nothing arrives. With the new lines the result leaves the scope first, the destructor restores the limit, and `EXPECT_FALSE(saved)` then prints normally. If `appendRecords` returns false, as it should, neither form prints anything and the test goes on to the `bytes()` and `journalLeft()` checks.

I run the operation in an immediately invoked lambda that holds the `FileSizeLimit` and returns the result. The return value is computed before the destructor runs, so the operation itself still meets the limit. A `bool` declared before the existing block would also work, but it would need a placeholder value and could not be const. Raising the limits is no answer, because these values decide where the save is cut short.

The other checks in both loops already run after the limit is lifted, so they can stay as they are. The same expectation is kept in both places, with `bytesAllowed` still in its message, and the program under test sees the same calls under the same limits. No further test is needed: the difference shows only when one of these two expectations fails. A short comment should explain the order, since moving the check back inside looks like a harmless simplification.

@@ -207,10 +207,13 @@
     // Two records of the five and a part; or none, the file being at the limit already.
     for (rlim_t bytesAllowed : {rlim_t{1008 + 2 * 504 + 100}, rlim_t{1008}}) {
         write(before);
-        {
+        // Checked only once the limit is lifted: it holds for the test's own output too, and
+        // when that goes to a file past the limit, the message of a failed check is lost.
+        const bool saved = [&] {
             FileSizeLimit limit(bytesAllowed);
-            EXPECT_FALSE(file.appendRecords(save.data(), 5)) << bytesAllowed;
-        }
+            return file.appendRecords(save.data(), 5);
+        }();
+        EXPECT_FALSE(saved) << bytesAllowed;
         EXPECT_EQ(bytes(), bytesOf(before)) << bytesAllowed;
         EXPECT_FALSE(journalLeft()) << bytesAllowed;
     }
@@ -228,10 +231,12 @@
     const ScheduleRecord next = named(u"N");
     for (rlim_t bytesAllowed : {rlim_t{1008 + 100}, rlim_t{1008}}) {
         write(before);
-        {
+        // Checked only once the limit is lifted, so that a failure can always be printed.
+        const bool saved = [&] {
             FileSizeLimit limit(bytesAllowed);
-            EXPECT_FALSE(file.rewriteAndAppend(marked, &next, 1)) << bytesAllowed;
-        }
+            return file.rewriteAndAppend(marked, &next, 1);
+        }();
+        EXPECT_FALSE(saved) << bytesAllowed;
         EXPECT_EQ(bytes(), bytesOf(before)) << bytesAllowed;
         EXPECT_FALSE(journalLeft()) << bytesAllowed;
     }
